The directory library's destructor is meant to commit what is pending when the librarian is opened with `saveOnDestroy`, but the `Library` fixture always passes false for it. Its tests therefore can't show whether pending changes are saved or dropped when a librarian is destroyed. Let a test choose this when it opens a librarian through the fixture, with today's behaviour as the default. Cover both choices for plain and packed libraries, and for a library with a cache, whose own description must stay untouched. Otherwise a mistake there could silently lose a user's changes, or write changes nobody meant to keep.

`Library::Open` constructs a `DirectoryBasedFormatLibrarian` with the literal `false` in the `saveOnDestroy` position, and its only parameter is `cacheRoot`. The librarian's header promises that with `saveOnDestroy` the destructor commits what is pending. No librarian that comes from this fixture can exercise that promise, because the flag is fixed inside the helper.

The gap matters in both directions. If the destructor stopped committing, a program that relies on it would lose its last changes without any message. If it committed regardless of the flag, a program that opens a library only to try something would alter it. Both mistakes happen at the moment the object goes away, so no return value or exception would point at them. The only reliable evidence is what a fresh librarian finds on disk afterwards.

I give `Open` a second parameter, `saveOnDestroy`, which defaults to false and is passed straight to the constructor. Calls without arguments, or with only a cache root, keep their meaning. Constructing the librarian directly in the new tests would also work, but it would repeat the path, the factory and `isPacked`, and the fixture exists to keep those consistent. Going through `openFormatLibrary` would be less precise: it wraps the stored library, and transforms made there are probably committed at once, so a saved transform would not prove that the destructor wrote it.

The first new test belongs to the `StoredLibrary` suite, so it runs on both the "dfl" and the "afl" kind. It loops over false and then true on the same library. In each pass a librarian in an inner scope stores a method with the tag `x` and a generated transform of `first` at 44100, confirms through `hasPendingData` that something is waiting, and is then destroyed without an explicit `commit`. The method is a change of the catalogue alone, while the transform also needs a file of its own, so the two cover both things a commit has to write.

The values show the difference. Today `files.Open()` is the fixture's only way to open the packed or plain library without a cache; after storing `x` and leaving the scope, a new librarian should answer false to `hasMethod("x")`, and that is the only outcome a fixture librarian can demonstrate. With the new parameter, `files.Open("", false)` still gives false and leaves three files, the description and two base transforms. `files.Open("", true)` should give true, make the 44100 transform readable as `Noise(2, 3, 0, 44100)`, and leave four files.

The order of the passes is deliberate. Running false first means that the library is still in its initial state when the dropped changes are checked, and the true pass then starts from that same state. In the opposite order, `x` would already be on disk and the false pass would prove nothing. The file count adds a check that the dropped transform leaves no stray file behind, which the catalogue queries alone would miss.

A cache is a separate case, because a commit then has to go to the cache folder and not to the library. The second new test opens with a cache root, stores `Noise(2, 3, 4)` as new base data for `first`, and destroys the librarian. Reopened with the same root, `first` should start at 10 when the flag is false, since nothing was written, and at 4 when it is true. In both passes a librarian without the cache must still read `Noise(2, 3, 10)`, and the description must equal the text read before the loop, byte for byte.

I leave out a destructor whose commit fails, for example because another process changed the library. The header says what `commit` throws, but not what the destructor does with that failure, so a test would fix behaviour that nobody has documented. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention saving on destruction. The comment above `Open` also has to explain the new parameter and its default.

@@ -2,10 +2,10 @@
  * Tests the format librarians end to end: each test builds a small library on disk through
  * Library, opens librarians over it, and checks what they read back, refuse or write. Plain and
  * packed directory libraries, single PAK files and the processing librarian from
- * openFormatLibrary, which composes and resamples, are all covered. So are caches, damaged files,
- * a full disc simulated by a file size limit, and several processes writing at once. Noise makes
- * every transform from its arguments alone, so a test compares what it reads with a fresh call
- * instead of keeping copies.
+ * openFormatLibrary, which composes and resamples, are all covered. So are caches, saving on
+ * destruction, damaged files, a full disc simulated by a file size limit, and several processes
+ * writing at once. Noise makes every transform from its arguments alone, so a test compares what
+ * it reads with a fresh call instead of keeping copies.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,9 +105,12 @@
     }
 
     // Each call opens a new librarian over the same files; cacheRoot, when given, is the path
-    // prefix its cache lives under (see the cache test).
-    std::unique_ptr<DirectoryBasedFormatLibrarian> Open(const std::string& cacheRoot = "") const {
-        return std::make_unique<DirectoryBasedFormatLibrarian>(path, cacheRoot, factory, false, isPacked);
+    // prefix its cache lives under (see the cache test). With saveOnDestroy the librarian commits
+    // what is pending when it is destroyed; by default that is dropped.
+    std::unique_ptr<DirectoryBasedFormatLibrarian> Open(const std::string& cacheRoot = "",
+                                                        bool saveOnDestroy = false) const {
+        return std::make_unique<DirectoryBasedFormatLibrarian>(path, cacheRoot, factory, saveOnDestroy,
+                                                               isPacked);
     }
 
     // The names of all files but locks.
@@ -215,6 +218,25 @@
         if (reader != library.get()) delete reader;
     }
     EXPECT_EQ(files.Files().size(), 4u);  // the description and three transforms
+}
+
+// The pass that drops its changes comes first, so that the other starts from the same library.
+TEST_P(StoredLibrary, DestroyedWithPendingChanges_SavesThemOnlyWhenAskedTo) {
+    const Library files(GetParam());
+    for (const bool saveOnDestroy : {false, true}) {
+        {
+            const auto library = files.Open("", saveOnDestroy);
+            library->storeMethod({"x", "Method x", ""});
+            library->storeTransform(first, generated, Noise(2, 3, 0, 44100));
+            EXPECT_TRUE(library->hasPendingData());
+        }
+        const auto read = files.Open();
+        EXPECT_EQ(read->hasMethod("x"), saveOnDestroy);
+        EXPECT_EQ(StatusOf(*read, first, 44100).possible, saveOnDestroy);
+        if (saveOnDestroy) ExpectEqual(Read(*read, first, 44100), Noise(2, 3, 0, 44100));
+        // The description and the two base transforms, and the new one if it was saved.
+        EXPECT_EQ(files.Files().size(), saveOnDestroy ? 4u : 3u);
+    }
 }
 
 // Wherever a file ends, and with any byte changed, there is an answer.
@@ -323,6 +345,19 @@
     // data.
     slib::writeFile(root + "t.cache/cache.dat", "<FormatLibrary");
     ExpectEqual(Read(*files.Open(root), first), Noise(2, 3, 10));
+}
+
+TEST(DirectoryLibrary, DestroyedWithPendingChangesAndACache_SavesThemInTheCacheAlone) {
+    const Library files;
+    const std::string root = files.folder.path / "cache-";
+    const std::string before = ReadFile(files.path);
+    for (const bool saveOnDestroy : {false, true}) {
+        files.Open(root, saveOnDestroy)->storeTransform(first, base, Noise(2, 3, 4));
+        ExpectEqual(Read(*files.Open(root), first), Noise(2, 3, saveOnDestroy ? 4 : 10));
+        // The library itself has its old data either way.
+        ExpectEqual(Read(*files.Open(), first), Noise(2, 3, 10));
+        EXPECT_EQ(ReadFile(files.path), before);
+    }
 }
 
 // The file size limit stands in for a full disc: it stops the first write that comes to it, or a later one,
